An archive call with a bad path late in its selection, or with a new event whose title is blank or whose time is unreadable or in the future, is refused only after files have been copied. With large files the user waits a long time for a refusal that was certain from the start. Those input errors should be refused before the first copy is made, with the same messages as today. If another process archives the case while files are being copied, the call should stop before the next file instead of copying the rest.

Today `archive_materials` walks `input.paths` once, and `stage_file` does three things for each path: it tests `is_regular_file`, derives the names, and copies the bytes into staging with `copy_file_hashed`. Because the test and the copy share one step, the test for the third path runs only after the first two files have been copied in full and hashed.

The new event has the same problem, only later. `insert_material_event` is the place that requires the title, parses `occurred_at` and calls `ensure_not_future`, and it runs inside the transaction, after the copies have been staged and moved to their final paths. `check_event_link`, which runs at the start, deals with how an existing event and a new one relate to the case and to each other, and probably says nothing about the fields of the new event.

Take three paths, `/data/a.mp4`, `/data/b.mp4` and `/data/c.pdf`, where the last does not exist. Under the present lines both videos are copied and digested, then the call returns "文件不存在或不是普通文件：/data/c.pdf" and `ArchiveCopies` deletes the two copies. Under the new lines the same text comes back before `copy_file_hashed` is called at all.

Now take the two videos with a new event whose title is two spaces. Today both files are copied, renamed into attachments and flushed before `required_text` refuses the title. With the change the title is refused once the paths have been looked at, and no copy exists at that moment. A time such as "yesterday" in `occurred_at` behaves the same way through `parse_rfc3339`.

The cause is that checking and copying are interleaved, so I separate them. `stage_file` becomes `plan_file`, which tests the path and fills every field that follows from the name, and `plan_files` runs it over the whole selection. Copying moves to `stage_copy`, which fills in `sha256` and `size`. `StagedMaterial` already has room for this, since its digest and size can stay at their defaults until the copy is made.

A smaller alternative is a loop over `is_regular_file` placed ahead of the existing loop. It works for paths, but it leaves `stage_file` with a check whose role is no longer clear. With a plan first and copies second, the order is visible in the function names, and the deletion on failure can go on working from the same vector.

I keep a second look at each path directly before its copy. The copies ahead of it may take minutes, and a file on a removable drive can disappear in that time. Without the second look, the user would probably get a bare file-system error from the copy instead of the usual text. Both looks go through `check_picked_file`, so the message is written in one place.

The event fields need the same double use. `insert_materials` is declared in the header and can be called by itself, so it must go on refusing a bad event without relying on `archive_materials`. I put the checks in `checked_material_event`, which returns the trimmed and parsed fields. The early call only wants the refusal and discards the value, while `insert_material_event` uses the value for the row. A time accepted early stays acceptable later, because the present only moves forward, barring a clock that is set back during the call.

The order of refusals matters where two inputs are wrong at once. Today a bad path is reported ahead of a bad event, since the event is read last, so I plan the files first and check the event second. I also leave both checks after the write probes and the creation of the case folder. An unwritable workspace is therefore still reported ahead of either of them. The cost is that a refused call may still leave an empty case folder, as it can today.

One precedence does change, and it follows from the goal. If the event is bad and a copy would also have failed, for example because the disk is full, the user now sees the event's error. That is the error they can correct at once, and the copy is never attempted. Likewise, a missing third file is now reported ahead of a copy failure on the first.

The third source of wasted work is the case itself. It is checked again under the write lock, and the comment there says why: another process may have archived it during the copies. That check has to stay, because only the lock makes the answer hold until the commit. But if the case is archived during the first of three large copies, the present loop still copies the other two. `stage_copies` therefore calls `ensure_case_active` before each file, and the call ends with the same conflict one file later at most. The price is one small read per file, which is negligible beside copying and hashing it. The comment under the lock has to say that the last check was made before the last copy.

`ArchiveCopies` now receives a vector that already lists files not copied yet. Its destructor calls `remove_quietly` on each staging path, and that helper is documented to delete a file when it exists and to ignore failures. The staging name contains an id that `new_id` has just drawn, so an unmade copy cannot share a name with someone else's file. `moved` stays false for such entries, so their final paths are not touched. The class needs no new code, only a comment that says this. The vector must still be declared before `placing` and `copies`, so that it outlives both and the copies are still deleted ahead of the note.

In `stage_copies` the planned files are matched to `input.paths` by index. That is safe because `plan_files` adds exactly one entry per path, in order, or returns an error. A path picked twice still yields two entries with their own ids, as it does now. Storing the source path in `StagedMaterial` would be an alternative, but that means changing a struct in the header for a value the input already holds.

Tests can use the existing seam "archive.copy-started" to show that no copy begins. One test should pass a good path followed by a missing one and expect the validation text with the seam never reached. Others should do the same with a blank event title, an unreadable time and a time well in the future, and one with both a missing path and a blank title should expect the path's message. A last test should archive the case from the hook during the first of two copies, then expect the conflict, a seam count of one, and no files left in staging. Calling `insert_materials` directly with a bad event should still fail.

@@ -1,5 +1,6 @@
 #include "materials/material_archive.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "db/transaction.h"
@@ -32,8 +33,10 @@
 constexpr std::string_view kDefaultSource = "file";
 constexpr std::string_view kDefaultCategory = "其他";
 
-// Every copy one archive call has made: deleted when the call ends without
-// keep(), so a failed archive leaves nothing in staging or attachments.
+// The copies of one archive call, listed from the moment they are planned:
+// deleted when the call ends without keep(), so a failed archive leaves
+// nothing in staging or attachments. A planned copy that was never made has
+// nothing at its staging path, whose id is fresh, and is passed over.
 class ArchiveCopies {
  public:
   explicit ArchiveCopies(const std::vector<StagedMaterial>& staged) : staged_(staged) {}
@@ -74,17 +77,21 @@
   return {};
 }
 
-// Copies one picked file into staging, digesting what is written.
-Result<StagedMaterial> stage_file(std::string_view root, const std::string& staging, std::string_view case_id,
-                                  const std::string& path) {
+// Refuses a picked path that names no regular file.
+Status check_picked_file(const std::string& path) {
   if (!is_regular_file(path)) return AppError::validation(format_text("文件不存在或不是普通文件：{}", {path}));
+  return {};
+}
+
+// Plans the copy of one picked file: its id, its names and its paths. The
+// digest and the size are known only once the copy is made (stage_copy).
+Result<StagedMaterial> plan_file(std::string_view root, const std::string& staging, std::string_view case_id,
+                                 const std::string& path) {
+  TRY(check_picked_file(path));
   StagedMaterial file;
   file.file_name = picked_file_name(path);
   file.material_id = new_id();
   file.staging_path = join_path(staging, kArchiveStagingCopy.with_id(file.material_id));
-  const FileDigest digest = TRY(copy_file_hashed(path, file.staging_path, "archive.copy-started"));
-  file.sha256 = digest.sha256;
-  file.size = digest.size;
   file.stored_path =
       format_text("{}/{}/{}-{}", {kAttachmentsFolderName, case_id, file.material_id, safe_file_name(file.file_name)});
   file.final_path = join_path(root, file.stored_path);
@@ -93,15 +100,62 @@
   return file;
 }
 
+// One planned copy per path, in the order of the paths. Every path is looked
+// at before the first copy is made, so that a bad one late in a long
+// selection does not cost the copies of those before it.
+Result<std::vector<StagedMaterial>> plan_files(std::string_view root, const std::string& staging,
+                                               const MaterialArchiveInput& input) {
+  std::vector<StagedMaterial> planned;
+  planned.reserve(input.paths.size());
+  for (const std::string& path : input.paths) planned.push_back(TRY(plan_file(root, staging, input.case_id, path)));
+  return planned;
+}
+
+// Copies one picked file to its planned path in staging, digesting what is
+// written. The path is looked at again: the copies made since it was planned
+// may have taken long, and the file may be gone.
+Status stage_copy(const std::string& path, StagedMaterial& file) {
+  TRY(check_picked_file(path));
+  const FileDigest digest = TRY(copy_file_hashed(path, file.staging_path, "archive.copy-started"));
+  file.sha256 = digest.sha256;
+  file.size = digest.size;
+  return {};
+}
+
+// Makes the planned copies (`planned` is plan_files of the same input). The
+// case is checked before each one, so that a case which another process
+// archives meanwhile stops the call at the next file, not after the last.
+Status stage_copies(Connection& db, const MaterialArchiveInput& input, std::vector<StagedMaterial>& planned) {
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    TRY(ensure_case_active(db, input.case_id));
+    TRY(stage_copy(input.paths[i], planned[i]));
+  }
+  return {};
+}
+
+// The fields of a new event as they are stored.
+struct CheckedMaterialEvent {
+  std::string title;
+  std::string summary;
+  Instant occurred;
+  std::string participants;
+};
+
+// Refuses a blank title, then a time that cannot be read or lies in the future.
+Result<CheckedMaterialEvent> checked_material_event(const NewMaterialEvent& event) {
+  CheckedMaterialEvent checked;
+  checked.title = TRY(required_text(kNewEventTitleLabel, event.title));
+  checked.occurred = TRY(parse_rfc3339(event.occurred_at));
+  TRY(ensure_not_future(checked.occurred));
+  checked.summary = trim(event.summary);
+  checked.participants = trim(event.participants);
+  return checked;
+}
+
 Result<std::string> insert_material_event(Connection& db, const MaterialArchiveInput& input, Instant archived) {
-  const NewMaterialEvent& event = *input.new_event;
-  const std::string title = TRY(required_text(kNewEventTitleLabel, event.title));
-  const Instant occurred = TRY(parse_rfc3339(event.occurred_at));
-  TRY(ensure_not_future(occurred));
-  const std::string summary = trim(event.summary);
-  const std::string participants = trim(event.participants);
-  return insert_event(db, NewEvent{input.case_id, "material", title, summary, occurred, participants,
-                                   "material_archive", archived});
+  const CheckedMaterialEvent event = TRY(checked_material_event(*input.new_event));
+  return insert_event(db, NewEvent{input.case_id, "material", event.title, event.summary, event.occurred,
+                                   event.participants, "material_archive", archived});
 }
 
 }  // namespace
@@ -109,8 +163,8 @@
 Result<std::vector<std::string>> insert_materials(Connection& db, const MaterialArchiveInput& input, Instant archived,
                                                   const std::vector<StagedMaterial>& staged, std::string_view category,
                                                   std::string_view source) {
-  // The case was checked before the copies were made, which may take long:
-  // another process may have archived it since. Checked again under the
+  // The case was last checked before the last copy was made, which may take
+  // long: another process may have archived it since. Checked again under the
   // write lock, nothing can change it before the rows are committed.
   Transaction transaction = TRY(Transaction::begin_immediate(db));
   TRY(ensure_case_active(db, input.case_id));
@@ -164,13 +218,17 @@
   const std::string case_folder = join_path(attachments, input.case_id);
   TRY(create_folder_all(case_folder));
 
-  std::vector<StagedMaterial> staged;
-  staged.reserve(input.paths.size());
+  // What the input alone gets refused is refused here, before the first copy:
+  // a bad path, then a bad new event. insert_materials checks the event again
+  // for itself, since it takes the input as it was sent.
+  std::vector<StagedMaterial> staged = TRY(plan_files(root, staging, input));
+  if (input.new_event) TRY(checked_material_event(*input.new_event));
+
   // Declared before the copies so that a failed call deletes its copies
   // first and only then the note that names them.
   std::optional<PlacementRecord> placing;
   ArchiveCopies copies(staged);
-  for (const std::string& path : input.paths) staged.push_back(TRY(stage_file(root, staging, input.case_id, path)));
+  TRY(stage_copies(db, input, staged));
   test_seam("archive.staged");
 
   // Until the rows are committed, a note in staging names the paths being
